The read-only tests check calls on files but never ask ReadOnlyMode or IsReadOnlyMode directly, and SetReadOnly is tried from just one starting mode. Cover both mode functions, plus files writable by others or already in the requested state, so mistakes there get noticed.

FileAccess.h declares two functions that work on mode bits alone, ReadOnlyMode and IsReadOnlyMode, next to the calls that take a path. The loop over modes compares the result of IsReadOnly with c.readOnly and does not put the same mode to IsReadOnlyMode. The SetReadOnly test checks a file that begins at 0764, becomes 0544 and then 0744, and it does not call ReadOnlyMode. The path calls probably use the mode functions internally, but a caller can also use those directly, so they deserve checks that do not depend on that.

The single starting mode is also weak. 0764 carries no write bit for others, so a SetReadOnly that cleared just 0220 would still produce 0544 and pass. Starting from 0666, the same mistake would leave 0446, where 0444 is right. The other direction has a similar hole: code that dropped all write bits and then added 0200 would still turn 0544 into 0744. Given 0664, which is already writable, it would return 0644 and take write access from the group. The header says that other mode bits stay, so 0664 has to remain 0664.

I keep both additions inside the existing tests instead of writing a separate one for the mode functions. The first loop already holds a mode and its expected answer, so IsReadOnlyMode needs one more comparison there. For changes, a small table gives the mode before, the requested state and the mode after. Each row is checked once through ReadOnlyMode and once through chmod, SetReadOnly and ModeOf. That pins the computed mode and the mode on disk to the same literal value, so the two cannot drift apart unnoticed.

The table should include requests that change nothing: 0444 set read-only stays 0444, and 0664 made writable stays 0664. I also want 0555 made writable to give 0755, since the execute bits must survive. I leave out setuid, setgid and sticky bits, because whether chmod keeps them on a regular file can depend on the system and the user running the test. The expected values follow from the header's description, so the functions themselves need no change.

@@ -36,6 +36,8 @@
         bool readOnly = !c.readOnly;
         ASSERT_TRUE(IsReadOnly(file, readOnly));
         EXPECT_EQ(readOnly, c.readOnly) << std::oct << c.mode;
+        // IsReadOnlyMode gives the same answer from the bits alone.
+        EXPECT_EQ(IsReadOnlyMode(c.mode), c.readOnly) << std::oct << c.mode;
     }
     bool unused;
     EXPECT_FALSE(IsReadOnly(dir.path() + "/missing", unused));
@@ -53,6 +55,20 @@
     EXPECT_EQ(ModeOf(file), 0544u);
     ASSERT_TRUE(SetReadOnly(file, false));
     EXPECT_EQ(ModeOf(file), 0744u);
+    // 0666 also has the write bit for others, which 0764 lacks. 0444 and 0664 are already in the
+    // state asked for and must come out unchanged, 0664 with its group write bit.
+    const struct {
+        mode_t before;
+        bool readOnly;
+        unsigned after;
+    } changes[] = {{0666, true, 0444}, {0444, true, 0444}, {0664, false, 0664}, {0555, false, 0755}};
+    for (const auto& c : changes) {
+        // The computed mode and the one that reaches the file have to agree.
+        EXPECT_EQ(ReadOnlyMode(c.before, c.readOnly), c.after) << std::oct << c.before;
+        ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+        ASSERT_TRUE(SetReadOnly(file, c.readOnly));
+        EXPECT_EQ(ModeOf(file), c.after) << std::oct << c.before;
+    }
     EXPECT_FALSE(SetReadOnly(dir.path() + "/missing", true));
 }
 
